The DOS far-constant test only recognises sanitizer builds made with GCC. Under Clang's AddressSanitizer or ThreadSanitizer it can take the path meant for an uninstrumented build, so it expects the wrong result or runs without its TSan options. Clang sanitizer builds should be treated like GCC ones.

FarConstantsReachTheScreenAndTheBiosData chooses its behaviour from `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`. GCC predefines these macros under `-fsanitize=thread` and `-fsanitize=address`. Clang has traditionally not defined them and answers through `__has_feature(thread_sanitizer)` and `__has_feature(address_sanitizer)` instead. With such a Clang both conditions are false, even though the test is built with a sanitizer.

Take a Clang build with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false, so the expectations of a non-zero exit code and of "far address B800:0000" in the output are compiled out. The test then applies its other expectations, which are probably those of a successful run, while the comment above the test says that the program stops at its first store into B800h. With Clang and `-fsanitize=thread`, the block that sets `TSAN_OPTIONS` disappears, so the child runs without the options meant for that first store inside the fault handler. After the change, `QUORVEX_TEST_ASAN` is defined in the first build and `QUORVEX_TEST_TSAN` in the second, so both take the sanitizer path. A GCC build with `-fsanitize=address` still gets the same branch as before, because the GCC macro is checked first.

I prefer two macros of the test's own to defining `__SANITIZE_ADDRESS__` by hand, since names with a leading double underscore belong to the implementation and a Clang that does define them could clash. The `__has_feature` call sits in a nested `#if` below `defined(__has_feature)`, because a preprocessor that lacks it would fail to parse the call if both were on one line. Each sanitizer gets its own chain, so that the answer for one does not depend on the other.

A build without a sanitizer defines neither macro and behaves as it does now. No new test case is needed, as the existing one is what gets corrected; it is worth running it under both sanitizers with Clang. I assume that the farlit program is built with the same sanitizer flags as the test, which still has to be checked in the build files.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 #include "demo_process.h"
+
+// The sanitizer this build runs under: GCC tells by a predefined macro,
+// Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUORVEX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORVEX_TEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define QUORVEX_TEST_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QUORVEX_TEST_TSAN 1
+#endif
+#endif
 
 namespace fs = std::filesystem;
 
@@ -87,14 +104,14 @@
 // at its first store into B800h with the message instead.
 TEST(DosPrograms, FarConstantsReachTheScreenAndTheBiosData) {
     std::map<std::string, std::string> environment = {{"QUORVEX_STDOUT", "untouched"}};
-#if defined(__SANITIZE_THREAD__)
+#if defined(QUORVEX_TEST_TSAN)
     // The first store boots the machine inside the fault handler (see the file).
     const char* options = std::getenv("TSAN_OPTIONS");
     environment["TSAN_OPTIONS"] = std::string(options ? options : "") + (options && *options ? ":" : "") +
                                   "suppressions=" QUORVEX_SOURCE_DIR "/tests/dos/programs/first_touch.tsan.supp";
 #endif
     demo_process::Result r = demo_process::run(program("farlit"), "", environment);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORVEX_TEST_ASAN)
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.output.find("far address B800:0000"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("MK_FP(0xB800, 0x0000)"), std::string::npos) << r.output;
